The ZU6 loader spells out the stored layout by hand wherever it needs it. The size arithmetic for chunks is redone with bare fours and eights in the reader and in the writer, and the order in which faces are delivered exists only as the result of two runs of swaps that depend on their sequence. Checking either against a file means replaying the code. State the chunk framing and the two face orders once, in a readable form, and have reading and writing rely on that. Files, results and log texts must stay exactly as they are.

A chunk in this format is four tag bytes followed by a little-endian length that counts itself and the data but not the tag. That rule is simple, yet the code applies it afresh in four methods. ReadFace compares length - 4 + kChunkHeader with the face size, ReadBlock adds length + 4 to its running total, BeginChunk stores the length at chunk + 4, and EndChunk subtracts m_chunkStart and another 4.

The difficulty is that the fours do not all mean the same thing. In ReadFace, length - 4 takes away the length field to get the data size. In ReadBlock, length + 4 puts back the tag that the length leaves out. In EndChunk, the 4 is the tag again. Both parts happen to be four bytes wide, so a mistake between them compiles, and a reader has to work out each time which one is meant.

The face order has a similar problem in another shape. For the version with six offsets, ReadHeader builds the table in file order, does three swaps, and then falls into five more swaps that are shared with the other two versions. The comments have to state the outcome, because nobody can read it from the swaps, and they warn that the swaps depend on their order.

I replay the swaps before replacing them. Starting from 0, 1, 2, 3, 4, 5, the five shared swaps give 2, 0, 5, 1, 3, 4, which agrees with the comment. For the offsets layout, the three private swaps give 5, 1, 4, 2, 3, 0, and the shared ones then turn that into 4, 5, 0, 1, 2, 3. These two results are all that the swaps express, so I write them down as kTableOrder and kOffsetsOrder, where entry i is the stored position of the face delivered i-th.

With the order known up front, the offsets branch can fill each delivered entry directly. The kFlags table also becomes unnecessary. It is listed in file order as 0x44, 0x48, 0x50, 0x60, 0x41, 0x42, and after the reordering the delivered flags are 0x41, 0x42, 0x44, 0x48, 0x50, 0x60. That is ZU6_JPG with one bit per delivery position, so the entry can compute it from i.

Take offsets 40, 1040, 2040, 3040, 4040 and 5040 in a file of 6040 bytes. Today the first delivered face is the one at 4040, with size 1000 and flags 0x41, and the last is the one at 3040 with flags 0x60. In the new loop, i = 0 picks stored position 4, so it reads offset 4040 and the next offset 5040, and gets the same size and flags. For i = 1 the stored position is 5, which takes its end from m_fileSize and again gives 1000. The test for the last face must therefore look at the stored position and not at i.

For the versions with face entries, I parse into a local Zu6Header and copy it to m_header, then pick the faces through kTableOrder. Permuting in place would need a temporary anyway, and a second header is the plainest one. The loop belongs inside that branch, because the offsets branch now delivers its own final order and must not be reordered again.

For the chunks I introduce a small ChunkHeader in the anonymous namespace. It holds the tag and the length, and it reads and writes its eight bytes through CJpegFile. Its DataSize and StoredSize give the two derived numbers, and separate constants name the width of the tag and of the length field. Members of CZu6Loader would be the other natural home, but this is a detail of the stored bytes that no caller needs, so the class interface stays as it is.

A face of 1036 bytes with a JPG chunk of length 1004 and an AL chunk of length 24 shows that the numbers carry over. Today ReadFace computes 1004 - 4 + 8 = 1008, accepts it against 1036, and hands 1000 bytes to the decoder. ReadBlock then walks 1008 and 28 bytes and stops at 1036. With the new helpers, StoredSize is 1008 and 28 and DataSize is 1000 and 20, so the check and the walk reach the same results. A length below four is still refused before DataSize is used, because the subtraction would wrap.

ReadBlock mixes three concerns in its loop: the framing, the decision about which chunk is wanted, and the loading of alpha runs. I move the last one into ReadAlpha, next to the helpers it already relies on. It keeps the check for a destination without alpha bytes and the same log text, including the ReadBlock name in it. The bounds check against m_fileSize stays in the loop ahead of the call, so the runs buffer is still limited by the file size.

One condition in that loop is misplaced. A request for ZU6_JPG reads eight bytes and then returns false whether or not the read worked. Testing the kind before the loop gives the same answer without the read. It has to come after the test for a face size of zero or less, because that case returns true for each kind that gets so far, and I want to preserve that. The loop can then become a do-while on the walked size, since at least one chunk is always read.

On the writing side, BeginChunk keeps m_chunkStart as the placeholder length. A caller can call BeginChunk without EndChunk, and the bytes it leaves behind should not change because of a tidier helper. EndChunk still rewrites only the length field and not the whole header. Rewriting the tag as well would be shorter, but it would touch bytes that are left alone today. For a chunk begun at 110 with 10 data bytes, the length field stands at 114 and the position is 128, so the stored length is 14 as before.

Two small things follow from this. Nothing in the loader swaps any more, so the utility header has no use left here, and the comment in BeginChunk that refers to TagIs has to name the new comparison. I also keep strncmp over four bytes, since an AL tag may have anything after its zero byte while JPG needs a zero fourth byte.

Tests should pin the outcome, not the helpers. One case should build an image with the offsets layout and six distinct offsets and check all the delivered offsets, sizes and flags through GetHeader, and another should do the same for a face table whose six entries differ. For chunks, an image written through CreateMemory with an alpha block should have the exact tag and length bytes, and ReadBlock should return that alpha. The benchmark and the fuzz target already call ReadBlock with 0x100 on memory images, so they exercise the rewritten walk without any change.

@@ -15,21 +15,51 @@
 #include "os/bytes.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // Four tag bytes, then a little-endian length that counts itself and the data but not the tag: 10
 // data bytes give length 14 and 18 bytes in the file.
-constexpr uint32_t kChunkHeader = 8;
-constexpr uint32_t kOffsetsHeader = 40;
-
-bool TagIs(const uint8_t* tag, const char* name)
-{
+struct ChunkHeader {
+    static constexpr uint32_t kTag = 4; // bytes of the tag
+    static constexpr uint32_t kLength = 4; // bytes of the length field
+    static constexpr uint32_t kSize = kTag + kLength;
+
+    char tag[kTag] = {};
+    uint32_t length = kLength;
+
+    bool Read(CJpegFile& jpeg)
+    {
+        uint8_t p[kSize];
+        if (!jpeg.ReadBytes(p, sizeof p))
+            return false;
+        memcpy(tag, p, kTag);
+        length = LoadLe32(p + kTag);
+        return true;
+    }
+    bool Write(CJpegFile& jpeg) const
+    {
+        uint8_t p[kSize];
+        memcpy(p, tag, kTag);
+        StoreLe32(p + kTag, length);
+        return jpeg.WriteBytes(p, sizeof p);
+    }
     // The comparison ends at a zero byte, so "AL" matches whatever follows its terminator, while
     // "JPG" needs a zero fourth byte.
-    return strncmp(reinterpret_cast<const char*>(tag), name, 4) == 0;
-}
+    bool Is(const char* name) const { return strncmp(tag, name, kTag) == 0; }
+    // A length must at least count itself; DataSize has a meaning only then.
+    bool IsValid() const { return length >= kLength; }
+    uint32_t DataSize() const { return length - kLength; }
+    // The whole chunk in the file, with the tag that the length leaves out.
+    uint64_t StoredSize() const { return uint64_t(length) + kTag; }
+};
+
+constexpr uint32_t kOffsetsHeader = 40;
+
+// Delivery orders: entry i is the stored position of the face that ReadFace delivers i-th, among
+// the six offsets of the oldest layout and among the face entries of the other two.
+constexpr int kOffsetsOrder[6] = { 4, 5, 0, 1, 2, 3 };
+constexpr int kTableOrder[6] = { 2, 0, 5, 1, 3, 4 };
 
 const char* TagOf(uint32_t kind)
 {
@@ -87,6 +117,22 @@
     return b.m_data && b.m_format.bpp == 32;
 }
 
+// Reads the `size` data bytes of an alpha chunk into the destination. The caller has checked that
+// they lie inside the file, which bounds the allocation.
+bool ReadAlpha(CJpegFile& jpeg, uint32_t size, CPixelBuffer& destination)
+{
+    if (!HasAlphaBytes(destination)) {
+        Log("Erreur ( CZu6Loader \\ ReadBlock ) : destination de %u bits sans alpha",
+            destination.m_format.bpp);
+        return false;
+    }
+    std::vector<uint8_t> runs(size);
+    if (!jpeg.ReadBytes(runs.data(), size))
+        return false;
+    DecodeAlpha(runs.data(), runs.size(), destination);
+    return true;
+}
+
 } // namespace
 
 void Zu6Header::Parse(const uint8_t p[kSize])
@@ -206,38 +252,31 @@
         // such a file.
         memcpy(m_header.magic, head, 4);
         m_header.version = version;
-        static const uint32_t kFlags[6] = { 0x44, 0x48, 0x50, 0x60, 0x41, 0x42 };
         for (int i = 0; i < 6; ++i) {
-            uint32_t offset = LoadLe32(head + 16 + 4 * i);
+            const int stored = kOffsetsOrder[i];
+            uint32_t offset = LoadLe32(head + 16 + 4 * stored);
             // A face ends where the next one starts, the last at the end of the file: offsets 40
             // and 1040 give size 1000. Descending offsets wrap to a huge size, which SeekFace
             // refuses.
-            uint32_t next = i < 5 ? LoadLe32(head + 20 + 4 * i) : m_fileSize;
-            m_header.faces[i] = { 16, offset, next - offset, kFlags[i] };
+            uint32_t next = stored < 5 ? LoadLe32(head + 20 + 4 * stored) : m_fileSize;
+            // The flags follow the delivery position: 0x41, 0x42, 0x44, 0x48, 0x50, 0x60.
+            m_header.faces[i] = { 16, offset, next - offset, ZU6_JPG | (1u << i) };
         }
-        // Combined with the shared swaps below, these deliver the file's faces in the order 4, 5,
-        // 0, 1, 2, 3, so the flags run 0x41, 0x42, 0x44, 0x48, 0x50, 0x60.
-        std::swap(m_header.faces[0], m_header.faces[5]);
-        std::swap(m_header.faces[2], m_header.faces[4]);
-        std::swap(m_header.faces[3], m_header.faces[4]);
     } else if (version == ZU6_VERSION_PLAIN || version == ZU6_VERSION_CHUNKS) {
         uint8_t head[Zu6Header::kSize];
         if (!m_jpeg->ReadBytes(head, sizeof head) || memcmp(head, "ZU6", 3) != 0) {
             Release();
             return false;
         }
-        m_header.Parse(head);
+        Zu6Header stored;
+        stored.Parse(head);
+        m_header = stored;
+        for (int i = 0; i < 6; ++i)
+            m_header.faces[i] = stored.faces[kTableOrder[i]];
     } else {
         Release();
         return false;
     }
-    // Into delivery order.
-    std::swap(m_header.faces[0], m_header.faces[2]);
-    // The swaps depend on their order; the five together deliver table entries 2, 0, 5, 1, 3, 4.
-    std::swap(m_header.faces[1], m_header.faces[2]);
-    std::swap(m_header.faces[2], m_header.faces[5]);
-    std::swap(m_header.faces[3], m_header.faces[5]);
-    std::swap(m_header.faces[4], m_header.faces[5]);
     return true;
 }
 
@@ -265,16 +304,15 @@
     // header. A face of 1008 bytes may hold a JPG length of at most 1004, which leaves 1000 bytes
     // of JPEG.
     if (m_header.version & 1) {
-        uint8_t chunk[kChunkHeader];
-        if (!m_jpeg->ReadBytes(chunk, sizeof chunk) || !TagIs(chunk, "JPG"))
-            return false;
-        uint32_t length = LoadLe32(chunk + 4);
-        if (length < 4 || uint64_t(length) - 4 + kChunkHeader > face.size) {
+        ChunkHeader chunk;
+        if (!chunk.Read(*m_jpeg) || !chunk.Is(TagOf(ZU6_JPG)))
+            return false;
+        if (!chunk.IsValid() || chunk.StoredSize() > face.size) {
             Log("Erreur ( CZu6Loader \\ ReadFace ) : bloc JPG de %u octets hors de la face de %u octets",
-                length, face.size);
+                chunk.length, face.size);
             return false;
         }
-        size = length - 4;
+        size = chunk.DataSize();
     }
     m_jpeg->SetFileSize(size);
     m_jpeg->ReadHeader();
@@ -302,38 +340,28 @@
         return false;
     if (int32_t(face.size) <= 0)
         return true;
-    const char* wanted = TagOf(kind);
+    // The image itself is ReadFace's business.
+    if (kind == ZU6_JPG)
+        return false;
     uint64_t walked = 0;
-    for (;;) {
-        uint8_t chunk[kChunkHeader];
-        if (!m_jpeg->ReadBytes(chunk, sizeof chunk) || kind == ZU6_JPG)
-            return false;
-        uint32_t length = LoadLe32(chunk + 4);
+    do {
+        ChunkHeader chunk;
+        if (!chunk.Read(*m_jpeg))
+            return false;
         int32_t at = m_jpeg->Tell();
-        if (length < 4 || at < 0 || uint64_t(at) + length - 4 > m_fileSize) {
-            Log("Erreur ( CZu6Loader \\ ReadBlock ) : bloc de %u octets hors du fichier", length);
+        if (!chunk.IsValid() || at < 0 || uint64_t(at) + chunk.DataSize() > m_fileSize) {
+            Log("Erreur ( CZu6Loader \\ ReadBlock ) : bloc de %u octets hors du fichier", chunk.length);
             return false;
         }
-        if (kind == ZU6_ALPHA && wanted && TagIs(chunk, wanted)) {
-            if (!HasAlphaBytes(destination)) {
-                Log("Erreur ( CZu6Loader \\ ReadBlock ) : destination de %u bits sans alpha",
-                    destination.m_format.bpp);
-                return false;
-            }
-            // The check above keeps this allocation within the file size.
-            std::vector<uint8_t> runs(length - 4);
-            if (!m_jpeg->ReadBytes(runs.data(), uint32_t(runs.size())))
-                return false;
-            DecodeAlpha(runs.data(), runs.size(), destination);
-        } else if (!m_jpeg->Seek(int32_t(length - 4), true)) {
-            return false;
-        }
-        // The 4 adds the tag, which the length leaves out. Chunks of lengths 1004 and 24 take 1008
-        // + 28 bytes and end a face of 1036.
-        walked += uint64_t(length) + 4;
-        if (walked >= face.size)
-            return true;
-    }
+        const bool passed = kind == ZU6_ALPHA && chunk.Is(TagOf(ZU6_ALPHA))
+            ? ReadAlpha(*m_jpeg, chunk.DataSize(), destination)
+            : m_jpeg->Seek(int32_t(chunk.DataSize()), true);
+        if (!passed)
+            return false;
+        // Chunks of lengths 1004 and 24 take 1008 + 28 bytes and end a face of 1036.
+        walked += chunk.StoredSize();
+    } while (walked < face.size);
+    return true;
 }
 
 void CZu6Loader::Close()
@@ -427,7 +455,7 @@
 
 bool CZu6Loader::BeginChunk(const char* tag)
 {
-    // At most three characters, so the stored four-byte tag keeps the zero that TagIs expects
+    // At most three characters, so the stored four-byte tag keeps the zero that ChunkHeader::Is expects
     // after "JPG".
     if (!m_usable || !m_jpeg || !tag || strlen(tag) > 3)
         return false;
@@ -437,12 +465,12 @@
     if (at < 0)
         return false;
     m_chunkStart = uint32_t(at);
-    uint8_t chunk[kChunkHeader];
-    memcpy(chunk, m_chunkTag, 4);
+    ChunkHeader chunk;
+    memcpy(chunk.tag, m_chunkTag, sizeof chunk.tag);
     // A placeholder until EndChunk writes the length. There is one m_chunkStart, so chunks cannot
     // be nested.
-    StoreLe32(chunk + 4, m_chunkStart);
-    return m_jpeg->WriteBytes(chunk, sizeof chunk);
+    chunk.length = m_chunkStart;
+    return chunk.Write(*m_jpeg);
 }
 
 bool CZu6Loader::EndChunk()
@@ -450,13 +478,15 @@
     if (!m_usable || !m_jpeg)
         return false;
     int32_t at = m_jpeg->Tell();
-    if (at < 0 || uint32_t(at) < m_chunkStart + 4)
-        return false;
-    uint8_t length[4];
-    // For a chunk begun at 110 with 10 data bytes, the position is 128 and the length 128 - 110 -
-    // 4 = 14. The reader then returns to 128 so that later writes append.
-    StoreLe32(length, uint32_t(at) - m_chunkStart - 4);
-    return m_jpeg->Seek(int32_t(m_chunkStart + 4), false) && m_jpeg->WriteBytes(length, 4)
+    // The length counts from its own field, which follows the tag.
+    const uint32_t lengthAt = m_chunkStart + ChunkHeader::kTag;
+    if (at < 0 || uint32_t(at) < lengthAt)
+        return false;
+    uint8_t length[ChunkHeader::kLength];
+    // For a chunk begun at 110 with 10 data bytes, the field is at 114, the position is 128 and the
+    // length 14. The reader then returns to 128 so that later writes append.
+    StoreLe32(length, uint32_t(at) - lengthAt);
+    return m_jpeg->Seek(int32_t(lengthAt), false) && m_jpeg->WriteBytes(length, sizeof length)
         && m_jpeg->Seek(at, false);
 }
 
